The folder listing benchmarks have only one baseline to compare with, a readdir that reads names alone. A listing entry also carries a file's size and dates, so that baseline cannot show how much of ListFolder's time is unavoidable file system work and how much is our own. Please add a baseline in the same run that also reads each entry's metadata, and have it fail visibly if it sees the wrong number of files.

The file's opening comment promises one comparison, a bare readdir of the same folder, and the comment above BM_PlainReaddir10000 calls reading the names alone "the floor". That is too low a floor for ListFolder. An SListingEntry holds a size and two dates besides the name, and none of these comes from readdir. The gap between the two results therefore mixes the metadata calls that any listing has to make with the work ListFolder adds itself: type codes, name conversion and building the vector. Someone trying to speed up ListFolder cannot tell from these numbers how much there is to gain.

I add BM_ReaddirStat10000, which walks the same folder and makes one fstatat call per entry. I keep BM_PlainReaddir10000 as it is, because the difference between the two baselines is useful in itself: it is the price of the metadata. Adding the stat to the existing benchmark would lose that difference and would change the meaning of a result that keeps its name. Timing only the reply building would be another way to split the cost, but that can already be estimated by subtracting the ListFolder result from the reply result, whereas the stat cost cannot be derived from anything measured now.

The call uses the descriptor from dirfd and the entry's own name, so the kernel does not resolve the whole folder path for each file. That suits a baseline, which should be the cheap way to get the data. AT_SYMLINK_NOFOLLOW keeps it at one lookup per entry even if an entry is a link. One limit remains: the standard stat fields have no birth time, while a listing's created date uses it where the file system keeps it. ListFolder probably needs a different or an additional call for that, so the new result is a lower bound and not an exact model of its system calls.

readdir also yields "." and "..", so for 10,000 files the loop makes 10,002 fstatat calls. Both extra entries are directories, S_ISREG rejects them, and the count ends at 10,000, which equals kFiles. If one file could not be read, the count would be 9,999 and the benchmark would report "wrong file count" instead of a time that looks too good. The counter is reset at the start of each iteration, so the check concerns the last pass and does not depend on how many iterations run. A folder that cannot be opened is reported through SkipWithError before readdir could receive a null pointer.

The summed sizes go to DoNotOptimize, so the result of the metadata reads is used. fstatat and struct stat need sys/stat.h, which I include with the other system headers. The opening comment has to name both baselines, and the comment on the names-only benchmark should say that it is the lower one. No separate test seems necessary, since the count check inside the benchmark pins down the one property that matters, namely that every file is visited and read.

@@ -1,9 +1,11 @@
 // ListFolder on a folder of 10,000 files, the file-list transaction's reply built from it, and
-// for comparison in the same run a bare readdir of the same folder.
+// for comparison in the same run two bare passes over the same folder: readdir with one stat
+// per entry, and readdir alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,7 +77,36 @@
 }
 BENCHMARK(BM_FileListReply10000)->Unit(benchmark::kMillisecond);
 
-// The floor: reading the names alone.
+// The floor for what a listing holds: the names and, for every entry, one stat for its size
+// and dates.
+void BM_ReaddirStat10000(benchmark::State& state) {
+    const std::string& path = BigFolder();
+    size_t files = 0;
+    for (auto _ : state) {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) {
+            state.SkipWithError("cannot open the folder");
+            return;
+        }
+        files = 0;
+        off_t bytes = 0;
+        while (dirent* d = ::readdir(dir)) {
+            struct stat info;
+            if (::fstatat(::dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // "." and ".." are read too, but only the files count.
+            if (!S_ISREG(info.st_mode)) continue;
+            bytes += info.st_size;
+            ++files;
+        }
+        ::closedir(dir);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (files != kFiles) state.SkipWithError("wrong file count");
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ReaddirStat10000)->Unit(benchmark::kMillisecond);
+
+// The lower floor: reading the names alone.
 void BM_PlainReaddir10000(benchmark::State& state) {
     const std::string& path = BigFolder();
     for (auto _ : state) {
